The throttled-writer tests cannot simulate a client that goes away during a file range. The recorder under the writer accepts every file piece even when it is told to fail, and it drops the descriptor. A refused call also leaves no trace, so a writer that kept trying after a failure would still pass.

Media files go out as file ranges, so a disconnect there should be tested as strictly as one during a plain write. That covers limited and unlimited ranges, a write followed by a range, a client gone from the start, and a cancelled request.

The weakness is in `PieceRecorder`, the writer that stands below `ThrottledWriter` in these tests. Its `failAfter` field is meant to make the client disappear after a number of pieces, but only `write` looks at it. `sendFile` pushes the offset and length onto `files`, discards `fd` with a cast to void, and returns success whatever `failAfter` says. A test that sets `failAfter` and then sends a file range therefore gets a client that never leaves.

This matters because `ThrottledWriter` has two paths, and the file path is probably the one that carries most media bytes. Its header says that a file range goes out as pieces handed to the wrapped writer's `sendFile`, with a slice of 32768 bytes while the bucket is limited and 1 MiB while it is unlimited. The failure test drives only `write`, so an error that got lost in the file path, or a refused piece that was still added to the session's bytes, would go unnoticed.

There is a second hole in the same test. When `write` refuses a call, it returns "broken pipe" and records nothing. Suppose a writer ignored the first refusal, tried the remaining slices, and returned the last error. The message would still be "broken pipe" and the byte count would still be 65536, because the later calls are refused as well. The test is named for stopping at the first failure, but it cannot tell stopping from carrying on.

I fix both in the recorder instead of adding a second fake for files. `write` and `sendFile` should ask the same question, namely whether the client is gone, and should refuse in the same way. So I give the class two small private helpers, `gone` and `refuse`, plus a public counter `refused` for the tests to read. A separate failure setting for files would be possible, but a real connection does not break for one kind of call and survive for the other.

That makes the meaning of the threshold worth settling. `gone` compares `failAfter` with the sum of the sizes of `writes` and `files`, so every piece that got through counts, whichever call carried it. For tests that only write, the sum equals the number of writes, so the existing case behaves as before. The default of -1 still means that the client stays, which keeps the tests that never set the field on their current path.

Take a limited file range of 100,000 bytes from offset 1000 with `failAfter` set to 2. With the present recorder, all four pieces are accepted: 32768, 32768, 32768 and 1696 bytes. The call succeeds and the session should count 100,000 bytes. With the new recorder, the pieces at offsets 1000 and 33768 are recorded, the third call is refused, the error reaches the caller, and the session should hold 65536 bytes with `refused` at 1.

The unlimited case deserves its own block because the slice is different. For a range of 3 MiB with `failAfter` set to 1, one piece of 1 MiB goes out and the second is refused, so the expected byte count is 1 MiB. A mistake in counting is also far larger there, since a single refused piece that was counted anyway would add a whole mebibyte to the session.

A write followed by a file range pins the shared count. I write 1000 bytes, then send a range of 70,000 bytes with `failAfter` at 2. The write uses one of the two pieces, the first file piece uses the other, and the next file piece is refused. The session should then hold 33768 bytes. If the recorder counted writes and file pieces separately, a second file piece would get through and this block would fail.

The other edge is a client that is gone before anything is sent. With `failAfter` at 0, both a short write and a short file range must fail, the session's bytes must stay 0, and `lastSeen` must stay at the 0 the fixture gives it. That follows from the contract of `ThrottledWriter::sent`, which its header describes as what happens after a piece went out. `refused` should be 2 here, one for each call, because each is a fresh attempt by the caller.

The cancelled-context block needs the same treatment. It asserts that the write fails but not with which kind of error, so any error at all would satisfy it, and it never tries a file range. `TokenBucket::take` promises the context's error when the context ends first, so the kind should be `Canceled` for the write and for the file range alike. I also check that `rec.files` stays empty, since the recorder must not be reached on either path. The same bucket can serve both attempts, because a take that ends with the context counts nothing and the fake clock does not move between them.

The discarded descriptor is a smaller gap in the same method. A writer that passed the wrong `fd` for a later piece would pass today, because the file range test compares only offsets and lengths. I keep the descriptors in a separate `fds` vector so that the existing comparisons on `files` keep their type and wording. Both successful file range cases can then expect descriptor 3 for each of their three pieces.

All of this stays within the test's own fake and its assertions, and no existing check gets looser. I cannot confirm from the declarations alone that the file path returns at the first refusal, but the header's wording and the existing write case both point that way. The new assertions expect only that behaviour. The comment above the recorder and the summary at the top of the file also need to mention refusals, since both describe what is recorded and covered.

@@ -1,6 +1,7 @@
 // Token buckets and throttled writers on a fake clock: the burst and the debt a large piece
 // leaves, the average rate over simulated seconds, the measure and its expiry, waits that see
-// a new rate or end with their request, and the pieces a writer hands on.
+// a new rate or end with their request, and the pieces a writer hands on until the first one
+// that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,22 +127,35 @@
   EXPECT_EQ(clock.pendingTimers(), 0u) << "the wait's timer is stopped";
 }
 
-// Records what reaches the writer below: the size of every write and every file piece.
+// Records what reaches the writer below: the size of every write, every file piece with its
+// descriptor, and the calls refused because the client is gone.
 class PieceRecorder : public http::Recorder {
  public:
   base::Result<void> write(std::string_view d) override {
-    if (failAfter >= 0 && int(writes.size()) >= failAfter) return base::fail(base::ErrorKind::IO, "broken pipe");
+    if (gone()) return refuse();
     writes.push_back(int64_t(d.size()));
     return http::Recorder::write(d);
   }
   base::Result<void> sendFile(int fd, int64_t offset, int64_t len) override {
+    if (gone()) return refuse();
     files.push_back({offset, len});
-    (void)fd;
+    fds.push_back(fd);
     return {};
   }
   std::vector<int64_t> writes;
   std::vector<std::pair<int64_t, int64_t>> files;
+  std::vector<int> fds;  // the descriptor of each file piece
+  // The client goes away after this many pieces, writes and file pieces together; below 0
+  // it stays.
   int failAfter = -1;
+  int refused = 0;  // calls that found the client gone
+
+ private:
+  bool gone() const { return failAfter >= 0 && int(writes.size() + files.size()) >= failAfter; }
+  base::Result<void> refuse() {
+    ++refused;
+    return base::fail(base::ErrorKind::IO, "broken pipe");
+  }
 };
 
 struct Fixture {
@@ -178,6 +192,7 @@
     ASSERT_TRUE(f.w.sendFile(3, 1000, 70'000));
     EXPECT_EQ(f.rec.files, (std::vector<std::pair<int64_t, int64_t>>{{1000, 32768}, {33768, 32768}, {66536, 4464}}));
     EXPECT_TRUE(f.rec.writes.empty()) << "no copy through a buffer";
+    EXPECT_EQ(f.rec.fds, (std::vector<int>{3, 3, 3})) << "every piece from the same file";
     EXPECT_EQ(f.s->bytes.load(), 70'000);
   }
   {
@@ -185,6 +200,7 @@
     ASSERT_TRUE(f.w.sendFile(3, 0, 3 << 20));
     ASSERT_EQ(f.rec.files.size(), 3u);
     EXPECT_EQ(f.rec.files[2], (std::pair<int64_t, int64_t>{2 << 20, 1 << 20}));
+    EXPECT_EQ(f.rec.fds, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(f.s->bytes.load(), 3 << 20);
   }
 }
@@ -197,6 +213,47 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "broken pipe");
     EXPECT_EQ(f.s->bytes.load(), 65536) << "only what was written";
+    EXPECT_EQ(f.rec.refused, 1) << "nothing is tried after the write that failed";
+  }
+  {
+    Fixture f;  // the same in a limited file range
+    f.tb->setRate(1e12);
+    f.clock.advance(1s);  // a full burst
+    f.rec.failAfter = 2;
+    auto r = f.w.sendFile(3, 1000, 100'000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "broken pipe");
+    EXPECT_EQ(f.rec.files, (std::vector<std::pair<int64_t, int64_t>>{{1000, 32768}, {33768, 32768}}));
+    EXPECT_EQ(f.s->bytes.load(), 65536) << "only the pieces that went out";
+    EXPECT_EQ(f.rec.refused, 1);
+  }
+  {
+    Fixture f;  // and in an unlimited one, after a piece of 1 MiB
+    f.rec.failAfter = 1;
+    auto r = f.w.sendFile(3, 0, 3 << 20);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "broken pipe");
+    EXPECT_EQ(f.s->bytes.load(), 1 << 20);
+    EXPECT_EQ(f.rec.refused, 1);
+  }
+  {
+    Fixture f;  // a write and then a limited file range: the pieces of both count
+    f.tb->setRate(1e12);
+    f.clock.advance(1s);
+    f.rec.failAfter = 2;
+    ASSERT_TRUE(f.w.write(std::string(1000, 'x')));
+    ASSERT_FALSE(f.w.sendFile(3, 0, 70'000));
+    EXPECT_EQ(f.s->bytes.load(), 1000 + 32768);
+    EXPECT_EQ(f.rec.refused, 1);
+  }
+  {
+    Fixture f;  // the client was gone before the first piece
+    f.rec.failAfter = 0;
+    EXPECT_FALSE(f.w.write("abc"));
+    EXPECT_FALSE(f.w.sendFile(3, 0, 1000));
+    EXPECT_EQ(f.rec.refused, 2) << "one try for each call";
+    EXPECT_EQ(f.s->bytes.load(), 0);
+    EXPECT_EQ(f.s->lastSeen.load(), 0) << "a failed piece does not touch the session";
   }
   {
     base::FakeClock clock;
@@ -207,8 +264,14 @@
     auto [ctx, cancel] = base::withCancel(base::background());
     cancel();
     server::ThrottledWriter w(rec, ctx, tb, s);
-    ASSERT_FALSE(w.write(std::string(5000, 'x')));
+    auto r = w.write(std::string(5000, 'x'));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::Canceled);
+    r = w.sendFile(3, 0, 5000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::Canceled);
     EXPECT_TRUE(rec.writes.empty());
+    EXPECT_TRUE(rec.files.empty());
     EXPECT_EQ(s->bytes.load(), 0);
   }
 }
